In descent, the fixed 210 kt base meant for flying without a TO waypoint stays in force after a TO waypoint is available again. A slower waypoint speed, such as 180 kt, then cannot be followed. The speed window should follow the waypoint's own speed again.

GetDescentTargetSpeed writes descentMin in one situation: when GetToWaypoint returns null, it stores 210 kt, raised to the host minimum if that is higher, and returns 0. When there is a TO waypoint, the function goes straight on to the waypoint's kind and leaves descentMin alone. UpdateAtsReferenceSpeeds reads descentMin on every pass through descent and uses it as the lower bound of the window. So one frame without a TO waypoint is enough to leave the base behind, and it then also applies to waypoints that have a speed of their own.

Take a host minimum of 120 kt, no speed limit and a maxCas of 330 kt. One frame without a TO waypoint sets the base to 210 kt. A waypoint with a target of 180 kt follows, so e plus kDescentWindowHalf is 195 kt. Today the upper end is raised to the stale base and comes out as 210 kt, although the waypoint asks for 180 kt. With the base at 0 the upper end is 195 kt. A target of 250 kt gives an upper end of 265 kt in both cases, so the fault shows at the slower speeds flown late in the descent.

I set descentMin to 0 in GetDescentTargetSpeed, directly after the null check. That function already decides whether the fixed base applies, so both outcomes belong there, and the deceleration branch below is covered too. Clearing the value on leaving descent would be too late, because the TO waypoint can come back within the same descent. The call order is already right, since descentMin is read after the call. The comments need to say that each call now sets the base.

Without a TO waypoint the result stays the same: the function still stores the fixed base and returns 0. A waypoint that returns a negative speed is a separate question, and I leave its handling as it is. Other readers of descentMin, probably a debug page, still have to be checked, as they will now see 0 while a TO waypoint exists. A test should run one descent frame without a TO waypoint, add one at 180 kt and expect an upper end of 195 kt. It should then remove the waypoint and expect the 210 kt base again.

@@ -573,8 +573,8 @@
     const double altitude = AircraftAltitude();
     ComputeSpeedEnvelope(altitude);
 
-    // Must be called before descentMin is read below, since it sets that base when there is no TO
-    // waypoint.
+    // Must be called before descentMin is read below, since every call sets that base anew: the
+    // fixed one without a TO waypoint, 0 with one.
     double s = GetDescentTargetSpeed();
     if (s < 1.0)
         s = MachToCas(s, altitude);
@@ -583,7 +583,8 @@
     const double d = Limit(0.0, s, speedLimit);
     const double e = d * kKnotsPerMetrePerSecond;
 
-    // The window is in knots, its base with it.
+    // The window is in knots, its base with it. With a TO waypoint the base is 0, so a target
+    // below the fixed base keeps the window around its own speed.
     const double baseKt = descentMin * kKnotsPerMetrePerSecond;
     // For a target of 250 kt and no lower limit the window is 235 to 265; a speed limit of 250 kt
     // cuts the upper end to 250. maxCas is already in knots.
@@ -620,8 +621,8 @@
 }
 
 // Returns the waypoint's speed, which may be a Mach below 1 that the caller converts, or 0 without
-// a TO waypoint. A deceleration waypoint is handled by time, so its lower speed is not taken up
-// too early.
+// a TO waypoint. Also sets descentMin, the base of the descent window, on every call. A
+// deceleration waypoint is handled by time, so its lower speed is not taken up too early.
 double CDualFmc::GetDescentTargetSpeed()
 {
     CWayPoint* to = TheRoute.GetToWaypoint();
@@ -629,6 +630,9 @@
         descentMin = Limit(hostSpeedKt, kDescentBaseKt, kDescentBaseMaxKt) * kMetresPerSecondPerKnot;
         return 0.0;
     }
+    // The fixed base stands in for a missing waypoint. Left over from an earlier frame, it would
+    // hold the window at 210 kt or more while the waypoint asks for less.
+    descentMin = 0.0;
     const int kind = to->GetType();
     if ((kind == DES_DECCEL_WAYPOINT || kind == ILS_DECEL_WAYPOINT) && AtsPhase() == kPhaseDescent) {
         if (!decelLatch) {
